The row picker shows its rows in a drop-down that can only be scrolled or jumped through, which is awkward for a long series list. It also looks the chosen row up again by its text, so when two rows read the same, picking the second reports the first, and the program works on the wrong series.

Make the picker a visible list that can be narrowed by typing words from a row, with a count of the rows shown, and report the row actually picked. It should still open on the first row, accept Enter, and give nothing when cancelled.

PickRow turns its rows into a QStringList and hands them to QInputDialog::getItem with start index 0 and editing off. That call returns a QString, the text of the chosen entry. PickRow then runs items.indexOf(chosen) to turn the text back into a number. The caller wants a position, but the dialog gives back only text.

The wrong result comes from that round trip. indexOf returns the first entry that equals the text, so a second row with the same text can never be reported. Take the rows "Series 1", "Series 2", "Series 1". If the user picks the third, chosen is "Series 1", indexOf finds it at 0, and PickRow returns 0. The present comment admits as much. With a picker that reads the position from the list itself, the same choice returns 2.

Usability is the other half of the need. A non-editable getItem shows a combo box, so most rows stay out of sight until the popup is opened, and typing there only jumps to entries by how they begin. PickRow is meant for picking a series, and series names often share a beginning and differ further along. Searching anywhere in the row is the natural help for that.

I considered keeping QInputDialog and making the texts unique, for example by putting a number before each row. That would cure the lookup but change what the user reads, and it would still offer no search. Digging the combo box out of the dialog to ask for its index would depend on how the toolkit builds that dialog inside. A small dialog of our own, with a QListWidget, is more code but gives a direct answer to both problems.

The new class, RowPicker, lives in the unnamed namespace because only PickRow needs it. It derives from QDialog and connects toolkit signals to lambdas and existing slots. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra build step. The signature of PickRow does not change, so the interface the model uses stays as it is.

The design rests on one rule: the list always holds all the rows in the order given, and a search hides rows instead of rebuilding the list. A position in the list is therefore always a position in the caller's vector, and no second table has to map filtered rows to original ones. Refilling the list with only the matches would bring back the same kind of translation that causes the present fault.

The typed text is simplified and split at blanks, and a row matches when it contains each word, ignoring case and order. An empty field, or one with only blanks, splits into a single empty word, which every text contains, so all the rows come back without a special case. Searching for the whole phrase would be simpler, but then "press out" would miss "Outlet pressure".

The selection has to follow the search. If the selected row still matches, it stays selected, so refining a search does not throw away a choice. If it is hidden, the first visible row is selected instead. If nothing matches, the position passed to setCurrentRow is -1, which leaves no row selected, and the OK button is disabled. Without this, Enter could accept a row the user no longer sees.

Here is a worked case with "Inlet temperature", "Outlet temperature", "Inlet pressure" and "Outlet pressure". The picker opens with row 0 selected and the count reading "4 of 4 rows". Typing "press out" hides rows 0, 1 and 2, so the selection moves to row 3, the count reads "1 of 4 rows", and Enter returns 3. Changing the text to "press outx" hides every row, the count reads "0 of 4 rows", and OK cannot be pressed. Under the present code the user has to find that entry in the popup, and the result is also 3, because the text is unique.

SelectedRow treats a hidden row as no selection. This matters because the list keeps its own keyboard handling, and I do not want to depend on whether the toolkit's type-ahead skips hidden rows. The OK button is refreshed both when the selection changes and after each search, since a search can make a selected row visible again without any change of selection. A double click goes through the OK button's click, so it obeys the same disabled state.

The keyboard should feel as it does now for someone who ignores the search. The list takes the focus at the start with the first row selected, so the arrow keys move and Enter accepts through the default button. The search field comes before the list in the tab order. The prompt label keeps a buddy, so an ampersand in a prompt still acts as a mnemonic, and the window title remains "Quillplot".

An empty vector deserves a thought. Today getItem shows an empty combo box, and accepting it yields text that indexOf does not find, so the result is nothing. In the new dialog there is no row to select, OK is disabled, and only cancelling is left, which also gives nothing. The check for a negative row stays in PickRow, because SelectedRow can still answer -1 and the interface promises nothing when no row is selected.

Around this, the includes change: QInputDialog is no longer needed, and the widgets of the new dialog come in. The comment above PickRow, which speaks of the chosen text, has to describe positions instead, and the opening comment should say how row choices are made. The scripted implementation used for headless runs answers PickRow from its own queue, so it never opens this window.

A test of the dialog should give PickRow two identical rows, select the second and expect its own position. It should also search for words in reverse order and different case, confirm that OK is disabled when nothing matches and enabled again once the search is cleared, and check that cancelling returns nullopt. Any existing test that drives the picker by looking for a QInputDialog would need attention; I think that is unlikely, but it still has to be checked.

@@ -3,17 +3,24 @@
  * to `owner_`. Ask sends button sets with Help to the program's own message box by their option
  * word and maps the word it returns back to an Answer. Every other set, and every Tell, goes to
  * the toolkit's standard box, with an icon and buttons taken from the kind and the set. File
- * choices go through one toolkit file dialog whose filters come from NameFilters. Strings are
+ * choices go through one toolkit file dialog whose filters come from NameFilters. Row choices go
+ * through RowPicker, a searchable list that answers with the position of the row. Strings are
  * turned into QStrings and back at each call.
  */
 #include "ui/DialogQuestions.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "ui/FileFilters.h"
 #include "ui/MyMessageDlg.h"
@@ -21,6 +28,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `text` contains each of `words`, in any order and ignoring case. An empty word is
+// contained in every text.
+bool HasWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
 
 // Plain, and any kind not listed, gets a box with no icon.
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -45,6 +61,81 @@
     default: return QMessageBox::Ok;
   }
 }
+
+// The window of PickRow: the prompt, a search field, the list of rows, a count of the rows shown,
+// and OK and Cancel. The list always holds all the rows in the order given and a search only hides
+// some of them, so a position in the list is also a position in `rows`.
+class RowPicker : public QDialog {
+ public:
+  RowPicker(QWidget* parent, const QString& caption, const QString& prompt, const QStringList& rows)
+      : QDialog(parent),
+        search_(new QLineEdit(this)),
+        list_(new QListWidget(this)),
+        count_(new QLabel(this)) {
+    setWindowTitle(caption);
+    auto* promptLabel = new QLabel(prompt, this);
+    promptLabel->setBuddy(list_);
+    search_->setPlaceholderText(QStringLiteral("Search"));
+    search_->setClearButtonEnabled(true);
+    list_->addItems(rows);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    ok_->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(promptLabel);
+    layout->addWidget(search_);
+    layout->addWidget(list_);
+    layout->addWidget(count_);
+    layout->addWidget(buttons);
+
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatches(typed); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+    // Goes through the button, so a double click does nothing while OK is disabled.
+    connect(list_, &QListWidget::itemDoubleClicked, ok_, &QPushButton::click);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    ShowMatches(QString());
+    // The arrow keys and Enter then work at once, without a visit to the search field.
+    list_->setFocus();
+  }
+
+  // The position of the selected row, or -1 when no row is selected or the selected one is hidden.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) return -1;
+    return list_->row(selected.first());
+  }
+
+ private:
+  // Hides the rows that lack a word of `typed`. A selected row that still matches stays selected;
+  // otherwise the first match is selected, or no row when nothing matches.
+  void ShowMatches(const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    int shown = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      const bool match = HasWords(item->text(), words);
+      item->setHidden(!match);
+      if (!match) continue;
+      if (first < 0) first = i;
+      ++shown;
+    }
+    if (SelectedRow() < 0) list_->setCurrentRow(first);
+    if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    count_->setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(list_->count()));
+    UpdateOk();
+  }
+
+  void UpdateOk() { ok_->setEnabled(SelectedRow() >= 0); }
+
+  QLineEdit* search_;
+  QListWidget* list_;
+  QLabel* count_;
+  QPushButton* ok_ = nullptr;
+};
 
 }  // namespace
 
@@ -135,18 +226,14 @@
   return box_.ReceiveString(Q(caption), Q(prompt), Q(unit), Q(defaultText), FieldWidth, helpContext).toStdString();
 }
 
-// The list opens on its first row and cannot be edited, so the chosen text is always one of the
-// rows.
+// The list opens on its first row. The answer is the position of the picked row and not its text,
+// so rows with the same text are told apart.
 std::optional<int> DialogQuestions::PickRow(const std::string& prompt, const std::vector<std::string>& rows) {
   QStringList items;
   for (const std::string& r : rows) items << Q(r);
-  bool ok = false;
-  const QString chosen =
-      QInputDialog::getItem(owner_, QStringLiteral("Quillplot"), Q(prompt), items, 0, false, &ok);
-  if (!ok) return std::nullopt;
-  // The row is found again by its text, so when two rows have the same text the first one's index
-  // is returned.
-  const int row = static_cast<int>(items.indexOf(chosen));
+  RowPicker picker(owner_, QStringLiteral("Quillplot"), Q(prompt), items);
+  if (picker.exec() != QDialog::Accepted) return std::nullopt;
+  const int row = picker.SelectedRow();
   if (row < 0) return std::nullopt;
   return row;
 }
